Sorting the findings table gives an order that is hard to trust. Sorted by kit folder, another folder can land between a folder and its own sub-folders: "uni/Team A (old)" comes between "uni/Team A" and "uni/Team A/ga". Rows that are equal in the sorted column can also change places depending on what was filtered or sorted before, and the CSV written from the table repeats that order. Sub-folders should stay with their folder, including where two folder names differ only in case. Equal rows should stand in the order the check found them, in ascending and descending sorts, whatever came before.

The proxy sorts through FindingsFilter::lessThan, which treats the Line and Kind columns specially and compares every other column as the text of the cell, ignoring case. For a key or a detail sentence that is fine. For the Folder column it is not, because a kit folder is a path with "/" between its names, and a plain text comparison treats the slash as one more character.

The slash has code 0x2F, while the space has 0x20 and the hyphen 0x2D, so both of them sort before it. Take three folders, "uni/Team A", "uni/Team A (old)" and "uni/Team A/ga". Under the present comparison the first is a prefix of the other two and comes first. The other two then differ at the character after "Team A", where the space beats the slash. The result is "uni/Team A", "uni/Team A (old)", "uni/Team A/ga", which separates Team A from its own sub-folder.

Comparing name by name repairs this. "uni" equals "uni", and then "Team A" is compared with "Team A (old)" as complete names. The shorter name is a prefix of the longer one and comes first, so everything below Team A precedes everything in Team A (old). The sorted order becomes "uni/Team A", "uni/Team A/ga", "uni/Team A (old)". The check itself walks a folder before its sub-folders, so a Folder sort that keeps them together also fits the order in which findings arrive.

Case needs some care. Names should still compare without regard to case first, because that is how the column sorts today. On a file system that distinguishes case, however, "Ga" and "ga" are two folders. The present comparison calls them equal and also calls "Ga/x" and "ga/x" equal, so an ascending sort puts both parents before both children. I therefore let a case-sensitive comparison decide between two names that differ only in case, and I do it before moving on to the next name. That gives "Ga", "Ga/x", "ga", "ga/x". Doing it only after the whole path had compared equal would leave the children mixed.

The second problem is ties. When two rows are equal in the sorted column, lessThan returns false in both directions, so their order is left to QSortFilterProxyModel. It sorts stably, but stable only means that equal rows keep the order they have at that moment. That order depends on what the user did earlier, not only on the data.

The filter shows this most clearly. Suppose rows 0, 1 and 2 all have the kind MissingKey and the table is sorted by Kind. A text that only row 1 holds hides rows 0 and 2. When the text is cleared, the proxy looks for a place for the returning rows among those still shown, and as far as I know Qt's insertion, a row that is not less than its equal goes after it. The table then reads 1, 0, 2 where it read 0, 1, 2 before. With the row number deciding the tie, row 0 is less than row 1 and goes back in front of it.

Changing the sort column has the same weakness. Sorting by Kind and then by Folder leaves the rows within one folder in Kind order, while sorting by Folder straight away leaves them in check order. The first effect can be used deliberately to sort by two columns, and it goes away with this change. I accept that, because nothing in the table tells the user which earlier sort still has an effect, and the same column and direction should always give the same table.

The source row number is the right thing to fall back on. FindingsModel::append puts each batch at the end of rows_, so a higher row number means a finding that was added later. The check hands over kit folders in its walk order and orders a kit file's findings by line, so falling back on the row number also keeps one kit's findings readable from top to bottom. I note this dependency beside append, since anyone who inserted rows elsewhere would silently change the sort.

Descending order needs its own handling. For a descending sort the proxy calls lessThan with the two indexes swapped, so a plain left.row() < right.row() would reverse equal rows. Today a fresh descending sort keeps them in check order because the sort is stable, and I want to keep that. So for ties lessThan looks at sortOrder() and compares the rows the other way round when it is Qt::DescendingOrder. For tied rows 4 and 7 in a descending sort, the proxy asks lessThan(7, 4) to learn whether 4 goes first, and 7 > 4 answers yes.

An alternative would be to run a full sort again after each filter change in setText. That would not help, because a stable sort of rows that are already shuffled leaves ties as they are, and it would cost a complete sort for each new text. Resetting the proxy would rebuild the order, but it would probably lose the view's selection and scroll position. Making the comparison complete solves the problem where it starts, and setText needs only a comment saying why it relies on lessThan.

I move the per-column decision into a function that returns a negative number, zero or a positive number. A bool cannot tell "equal" from "greater" without a second call with the arguments swapped, and lessThan now has to recognise equality. Line numbers still compare as numbers, kinds still compare by title, and the other text columns still compare the output of cellText without regard to case. A row with line 0 therefore still sorts before line 1 in ascending order, which is today's behaviour and a separate question.

The path comparison works on QStringView, cutting one name at a time from the front of each path. That avoids creating a list of strings for every comparison, which matters because a sort makes many comparisons and the table can hold tens of thousands of rows. The data folder itself has an empty path, so the loop does not run and the empty side counts as the folder above, which puts it first in ascending order as before. The result is a consistent ordering, because each name is compared by the same two steps and the names are taken from left to right.

findingsCsv needs no change in its code. It reads rows by the numbering of the model it is given, and the check window passes its proxy, so the exported file follows the corrected order. Quoting, header and encoding are not involved. Only the comment above it grows, to say that the order of equal rows is now settled as well.

Tests should fix the outcome rather than the helper functions. One should append the three Team A folders in a different order, sort by Folder and expect Team A, Team A/ga, Team A (old). Another should use "Ga", "Ga/x", "ga" and "ga/x". A third should sort rows of one kind by Kind, filter down to the middle row, clear the text and expect the original order, once ascending and once descending. A last one should sort by Kind and then by Folder, and expect the rows within a folder in the order they were appended.

@@ -2,14 +2,18 @@
  * Holds the findings as plain rows and shows them through Qt's table model, with a proxy that
  * filters and sorts them and a writer that turns either into CSV. findingRows makes rows from one
  * kit's findings, append adds them in batches, and FindingsFilter then reads those rows straight
- * from the model by row number. Cell texts come from one function, so the table, the default sort
- * and the CSV agree on what a cell says. The filter keeps only a reference to the model, which
- * must therefore outlive its use.
+ * from the model by row number. Cell texts come from one function, so the table, the sort by a
+ * plain text column and the CSV agree on what a cell says. Folders sort name by name, so that
+ * sub-folders stay with their folder, and rows that the sorted column does not tell apart stand
+ * in the order the check found them, whatever was filtered or sorted before. The filter keeps
+ * only a reference to the model, which must therefore outlive its use.
  */
 #include "check/ui/findingsmodel.h"
 
 #include "kitconfig/datafoldercheck.h"
 #include "shell/eightbit.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +65,61 @@
     }
 }
 
+// Cuts the first name off a folder and returns it: "uni/Team A/ga" gives "uni" and leaves
+// "Team A/ga". Cutting off the last name leaves nothing.
+QStringView takeFirstName(QStringView& folder) {
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringView name = folder;
+        folder = QStringView();
+        return name;
+    }
+    const QStringView name = folder.first(slash);
+    folder = folder.sliced(slash + 1);
+    return name;
+}
+
+// Compares two folders name by name: below 0 when a comes first, above 0 when b does, 0 when they
+// are the same folder. Comparing the whole texts would not do, because a space and a hyphen sort
+// before the slash: "Team A (old)" would come between "Team A" and its own "Team A/ga".
+int compareFolders(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView aName = takeFirstName(a);
+        const QStringView bName = takeFirstName(b);
+        int order = aName.compare(bName, Qt::CaseInsensitive);
+        if (order == 0) {
+            // "Ga" and "ga" can be two folders. Deciding between them here, before the names
+            // below them are looked at, keeps the sub-folders of each with their own folder.
+            order = aName.compare(bName, Qt::CaseSensitive);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // All names so far are the same, so the one with names left lies below the other. The data
+    // folder itself is empty and thus comes before every other folder.
+    return static_cast<int>(!a.isEmpty()) - static_cast<int>(!b.isEmpty());
+}
+
+// Compares two rows by one column alone: below 0 when a comes first, above 0 when b does, 0 when
+// the column does not tell them apart. Lines compare as numbers, putting 9 before 10 where text
+// would put 10 first; kinds compare by title, so they sort as they read and not in enum order.
+int compareCells(const FindingRow& a, const FindingRow& b, int column) {
+    switch (column) {
+    case FindingsModel::Folder:
+        return compareFolders(a.folder, b.folder);
+    case FindingsModel::Line:
+        if (a.line == b.line) {
+            return 0;
+        }
+        return a.line < b.line ? -1 : 1;
+    case FindingsModel::Kind:
+        return findingKindTitle(a.kind).compare(findingKindTitle(b.kind), Qt::CaseInsensitive);
+    default:
+        return cellText(a, column).compare(cellText(b, column), Qt::CaseInsensitive);
+    }
+}
+
 // Appends one field, quoted only when it needs to be. A quote inside is doubled so that it does
 // not end the field: a"b,c becomes "a""b,c", while plain text goes in unchanged.
 void appendCsvField(QString& line, const QString& text) {
@@ -99,7 +158,8 @@
 // An empty batch must return early, because the range announced to the views would end before it
 // starts. The last row is inclusive: 3 rows added to 5 are announced as 5 to 7. The rows may
 // change only between the begin and end calls, or attached views and the proxy lose step with the
-// model.
+// model. New rows always go to the end, so a row's number is also its place in the order the check
+// found the rows; FindingsFilter::lessThan relies on that for rows that are otherwise equal.
 void FindingsModel::append(const QList<FindingRow>& rows) {
     if (rows.isEmpty()) {
         return;
@@ -172,6 +232,9 @@
     textIsNumber_ = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+    // Rows that the new text lets back in are placed among the rows still shown by lessThan alone.
+    // It must therefore decide between equal rows too, or they would come back in another order
+    // than they had before they were filtered out.
     invalidateRowsFilter();
 }
 
@@ -189,25 +252,27 @@
 }
 
 // Both indexes belong to the source model, not to the sorted view, so their rows index model_
-// directly. Lines compare as numbers, putting 9 before 10 where text would put 10 first; kinds
-// compare by title, so they sort as they read and not in enum order.
+// directly. Rows that the column does not tell apart go by row number, the order the check found
+// them in. Left undecided, they would keep whatever order the last sort or filter text left.
 bool FindingsFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const FindingRow& a = model_.row(left.row());
-    const FindingRow& b = model_.row(right.row());
-    switch (left.column()) {
-    case FindingsModel::Line:
-        return a.line < b.line;
-    case FindingsModel::Kind:
-        return findingKindTitle(a.kind).compare(findingKindTitle(b.kind), Qt::CaseInsensitive) < 0;
-    default:
-        return cellText(a, left.column()).compare(cellText(b, left.column()), Qt::CaseInsensitive) <
-               0;
-    }
+    const int order =
+        compareCells(model_.row(left.row()), model_.row(right.row()), left.column());
+    if (order != 0) {
+        return order < 0;
+    }
+    // For a descending sort the proxy asks with the two sides swapped. Equal rows shall stand in
+    // the order of the check there as well, so their comparison is turned round to match.
+    if (sortOrder() == Qt::DescendingOrder) {
+        return left.row() > right.row();
+    }
+    return left.row() < right.row();
 }
 
 // Header and rows pass through the same lambda, so both are quoted alike and have the same
 // columns. Rows are asked for by the given model's own numbering, which is what makes a proxy come
-// out in its sorted and filtered order. A model without rows gives the header line alone.
+// out in its sorted and filtered order; with FindingsFilter that order is settled for equal rows
+// too, so the same sort and text give the same lines. A model without rows gives the header line
+// alone.
 QByteArray findingsCsv(const QAbstractItemModel& model) {
     const auto lineOf = [](const auto& fieldText) {
         QString line;
